Making the "..." backup of a source file must not cost the user the backup that is already there. Today vcs_backup_copy_here deletes the old backup first, so a missing source, a read error or a full disk leaves the user with no backup at all.

When the copy fails, the previous backup should still be there with its old contents, and no part of the new copy should remain. A successful call still leaves the new text under the same name with the source's mode. Return values stay the same; the logged reason may name a different step.

The cause is the order of the steps. vcs_backup_copy_here calls unlink on the backup name before it opens the source, and the comment there gives the reason: the later open uses O_EXCL, which fails on an existing name. From that moment the old text is gone, whatever happens next. The source may fail to open, it may turn out to be a directory, or a read or a write may fail. Each of these paths returns 1 with no old backup left.

Take src "src/a.c" with an older "src/...a.c" beside it, and suppose "src/a.c" itself is missing. Under the present lines, unlink succeeds, open of the source fails with ENOENT, and the function returns 1. The older "src/...a.c" was perhaps the last copy of the user's text, and the failed call has deleted it. Under the new lines, the open fails before anything has touched "src/...a.c". The call still returns 1 and logs the same "cannot open" reason, but the old backup is intact.

The second example is a disk that fills up during the copy. The buffer holds 1 << 17 bytes, which is 131072, so a 300000-byte regular file normally takes four reads, the last of which returns 0. If the third write fails, the present code logs "cannot write" and unlinks the cut copy, so neither the old nor the new backup exists. With the new lines, the cut text is in a separate file, that file is removed, and the old backup keeps its contents.

The smallest fix would be to move the unlink below the checks on the source. That cures the missing source and the directory case, but it still gives up the old backup before a single byte has been written, so the full disk would lose it as before. I want the old file to stay until the new one is whole. That means writing under another name and calling rename at the end, because rename replaces an existing file in one step.

The temporary file has to be in the same directory as the backup, since rename does not work across file systems. I take the directory part of the backup path up to its last slash. backup_name always puts a slash before the "...", so the rfind always finds one. The last part of the temporary name is short and fixed and is not built from the source's name. If I appended a suffix to the backup name, a source whose backup name just fits the file system's limit would begin to fail.

mkostemp suits the creation step. It picks an unused name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. That keeps what the present open call does: an existing file is never opened, and the text is private until fchmod applies the source's mode. Two processes that back up the same source also get separate temporary files, and the one that renames last supplies the final backup.

I put the temporary file into a small class, pending_backup, whose destructor closes the descriptor and unlinks the file unless it has taken the backup's name. The function has several failure steps after the creation, and the allocation of the buffer can throw as well. A destructor covers all of these exits with one rule. The final unlink in the function then goes away. It must not stay in any case, because it would now delete the old backup, which is the file I am trying to keep.

The close needs some care. A late write error can appear only there, so the close has to succeed before rename gives up the old file. On the good path I therefore call finish explicitly and check its result. After an earlier failure, the destructor closes the descriptor and ignores the result, just as the present code adds no second message in that case. The destructor runs when the function returns, after failed has built its text from errno, so the cleanup cannot change the reported reason.

If rename fails, I keep the wording "cannot remove" with the backup's path. The temporary file was just created in that directory, so the likely cause is that the backup name belongs to something that cannot be replaced. With a directory at "src/...a.c", unlink on Linux gives EISDIR today, and rename of a regular file onto a directory gives EISDIR too. The log line is therefore the same, although it now comes after the copying. The other messages about the new file also keep naming the backup and not the temporary path, which would mean nothing to the user.

Some cases do log a different step. In a directory without write permission that holds an old backup, the present code stops at "cannot remove", while the new code stops at "cannot create", and both return 1. If the source is missing and the old backup also cannot be removed, the source is now reported. The new copy also needs disk space while the old one still exists, so a nearly full disk may refuse a copy that succeeds today. I accept that, because the user then still has the old backup and a clear reason.

The callers I know of act on a nonzero result, and that contract does not change. One of them also receives the backup's path and removes that file with vcs_rm_f at some point. Whether it does so after a failed backup still has to be checked, because the path may now lead to a surviving older backup. A process killed in the middle of the copy can leave the temporary file behind. Today the same kill leaves a cut file under the backup's own name, which is worse, since it looks like a good backup.

Tests should create an old backup with known contents and then call the function with a missing source and with a directory as the source. Both calls should return 1 and leave the old contents unchanged. A write failure, which a file size limit can force, should do the same and leave no additional file in the directory. A successful call over an old backup should return 0, with the new contents, the source's mode and no temporary file left. A directory under the backup's name should return 1 and also leave nothing extra behind.

@@ -52,6 +52,54 @@
   }
   return (dir == "/" ? "/" : dir + "/") + "..." + base;
 }
+
+// The new backup while it is being written: a file of its own beside the old backup, which stays
+// as it is until the new one is whole and takes its name. A file that never gets the name is
+// removed.
+class pending_backup {
+public:
+  // The name does not grow with the source's, so it fits wherever the backup's own name does.
+  explicit pending_backup(const std::string &backup)
+      : backup_(backup), path_(backup.substr(0, backup.rfind('/') + 1) + ".qnbakXXXXXX")
+  {
+    // Always makes a new file, with mode 0600.
+    fd_ = mkostemp(&path_[0], O_CLOEXEC);
+    if (fd_ < 0)
+      path_.clear();
+  }
+  ~pending_backup()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    if (!path_.empty())
+      unlink(path_.c_str());
+  }
+  pending_backup(const pending_backup &) = delete;
+  pending_backup &operator=(const pending_backup &) = delete;
+
+  // Below 0, with errno set, when the file could not be made.
+  int fd() const { return fd_; }
+  // Closes the file; false, with errno set, when that reports an error.
+  bool finish()
+  {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+  // Replaces the old backup, if any, in one step; false, with errno set, when it cannot.
+  bool take_backup_name()
+  {
+    if (rename(path_.c_str(), backup_.c_str()) != 0)
+      return false;
+    path_.clear();
+    return true;
+  }
+
+private:
+  std::string backup_;
+  std::string path_; // empty when there is no file to remove
+  int fd_ = -1;
+};
 
 } // namespace
 
@@ -112,9 +160,8 @@
     append_to_log(text.c_str());
     return 1;
   };
-  // An old backup has to go first: the O_EXCL creation below fails on an existing name.
-  if (unlink(backup.c_str()) != 0 && errno != ENOENT)
-    return failed("cannot remove", backup);
+  // An old backup is left alone until the new one is whole: when this copy fails, it may be the
+  // only one the user has.
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return failed("cannot open", src);
@@ -130,8 +177,8 @@
     return r;
   }
   // Made private first; the source's own mode is set once the text is in.
-  int out = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
+  pending_backup copy(backup);
+  if (copy.fd() < 0) {
     int r = failed("cannot create", backup);
     close(in);
     return r;
@@ -150,7 +197,7 @@
     }
     if (n == 0)
       break;
-    if (!qn_write_whole(out, buf.get(), static_cast<size_t>(n))) {
+    if (!qn_write_whole(copy.fd(), buf.get(), static_cast<size_t>(n))) {
       failed("cannot write", backup);
       ok = false;
       break;
@@ -158,21 +205,24 @@
   }
   close(in);
   // The mask drops the file type: 0100644 becomes 0644.
-  if (ok && fchmod(out, st.st_mode & 07777) != 0) {
+  if (ok && fchmod(copy.fd(), st.st_mode & 07777) != 0) {
     failed("cannot set the mode of", backup);
     ok = false;
   }
-  // Close may report a late write error, which also spoils the copy. It runs in any case, but adds
-  // a message only when no step failed before.
-  if (close(out) != 0 && ok) {
+  // Close may report a late write error, which also spoils the copy, so it comes before the old
+  // backup is given up. After a failed step the destructor closes the file, without a message.
+  if (ok && !copy.finish()) {
     failed("cannot write", backup);
     ok = false;
   }
-  if (ok)
-    return 0;
-  // A cut copy would pass for the user's text.
-  unlink(backup.c_str());
-  return 1;
+  // Fails when the old backup cannot be replaced, as when a directory has its name.
+  if (ok && !copy.take_backup_name()) {
+    failed("cannot remove", backup);
+    ok = false;
+  }
+  // A cut copy would pass for the user's text; it never had the backup's name, and the destructor
+  // removes it.
+  return ok ? 0 : 1;
 }
 
 std::string vcs_join(const char *dir, const char *name)
